When a request handler throws, the console only gets "handler failed:" and the exception's text. It does not say which request failed, which client sent it, or whether that client got the 500 or had already been answered. An exception with an empty message leaves nothing after the colon. An exception thrown while the answered request is being logged also escapes the request callback, although the reply has been dealt with by then. Failure lines should identify the request and its outcome, with secrets in the URI masked, and a logging error should be reported instead of escaping. Replies to clients must stay as they are.

`dispatchGuarded` turns a handler's exception into one console line and a 500. The line is built from `failure` alone, so it holds the exception's text and nothing about the request. The method, the URI and the peer address are all within reach through `conn`, but none of them is used. Whoever reads the log has to guess which of the neighbouring request lines belongs to the failure, and a text such as "bad_function_call" or "map::at" gives no hint by itself.

The second gap is the outcome. The comment above the 500 says that it does nothing if the handler had already replied. In that case the client has received a normal status and the failure happened afterwards, which is a different problem from a client that was told an error occurred. The present line reads the same in both cases. `Response` already carries `sent` and `status`, so the distinction costs nothing to report.

Take a GET for `/v1/throws?id=3` from 127.0.0.1 whose handler throws `std::runtime_error("boom")` before replying. Today the line is `handler failed: boom`. With the new lines, and assuming the masking leaves this query alone, it is `handler failed: boom (GET /v1/throws?id=3 from 127.0.0.1, answered with 500)`. I keep the existing words at the front and put the context behind them, so a search for the old text still finds the line.

Now take a GET for `/late` whose handler sends a 200 and then throws `std::runtime_error("")`. Today the log shows `handler failed: ` with nothing after it, because `e.what()` is copied as it is. The new line is `handler failed: exception without a message (GET /late from 127.0.0.1, already answered with 200)`. A thrown value that is not a `std::exception` keeps its present text, "unknown exception".

The order inside `dispatchGuarded` matters. The failure has to be logged before `sendJson` runs, because the 500 marks the response as sent and `sent` would then no longer tell me whether the handler had replied. The present code already logs first, so I keep that order and give the reason in a comment. The alternative is to save the flag and log afterwards, but that adds a variable and changes the sequence for no gain.

Logging first has a price, however. The richer line needs `requestUri` and `maskUriSecrets`, and both build strings, so both can throw `std::bad_alloc`. Without a guard, an exception there would skip the 500, and the client would be worse off than today because of a better log message. I therefore run this step inside a small guard that turns its exception into an ERROR line and lets `dispatchGuarded` go on to the reply. The URI must go through `maskUriSecrets` here just as it does for the ordinary request line, since this is one more place where it reaches a log.

The same guard fits the other half of the problem. `handleRequest` protects only the dispatch; the masking and the two log calls after it run unprotected. An exception there leaves the callback, which is probably called from inside the HTTP parser's C code, where nothing sensible can catch it. By that time the handler has finished and any reply has been handed over, so a lost log line is no reason to let the exception out. A failed write to the log file is a separate matter, because `writeRequestLog` already reports that with a WARN of its own.

To guard that half I move the logging part into its own function, `logOutcome`, and leave `handleRequest` with the timing and the two steps. I could wrap the existing statements in a `try` block instead, but that would indent the whole body and bury the short sequence of dispatch, measure and log. The measurement still covers exactly the call to `dispatchGuarded`, and `ms` is computed as before.

Both guards need the text of the current exception, with the same treatment of empty messages and of foreign types. I put that into one helper, which rethrows the active exception and sorts it out in its own catch clauses. This is valid only inside a catch block, so its comment says so. The result is returned as a `std::string`, which keeps the present precaution of copying the text before the exception is gone.

The guard has limits that I accept. Its own line is short and names no request, because building the masked URI may be the very step that has just failed. If memory is so short that even this line cannot be written, the exception still gets out, as it does today. If the console line succeeds and the request log then throws, the console keeps its line and the ERROR line follows it.

A test should register a handler that throws before replying and check that the line holds the method, the URI, the peer address and "answered with 500", while the reply is still the 500 with its present message. A second handler should reply with 200 and then throw, so that "already answered with 200" is pinned down and the status stays 200. An empty message and a thrown integer cover the two fallback texts. A query with a secret in it should show that the failure line carries the masked form. The logging guard is harder to reach from outside, since it probably takes a failing allocation to trigger it.

@@ -2,7 +2,8 @@
  * Looks up the handler for a completed request by its exact method and path, runs it and logs the
  * outcome. handleRequest times the guarded dispatch, then reads status and body back from the
  * connection's response, which the parser clears once this callback returns. Secrets are masked
- * before the URI or body reaches a log.
+ * before the URI or body reaches a log. An exception from a handler or from the logging itself is
+ * reported as an ERROR line.
  */
 #include "http/router.h"
 
@@ -23,26 +24,56 @@
 const size_t kConsoleBodyPreview = 220;
 const std::string kNotFoundText = "No HTTP resource was found that matches the request URI '";
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A bare trailing "?" is lost: "/v1/a?" has an empty query and gives "/v1/a".
 std::string requestUri(const Request& request) {
   return request.query.empty() ? request.path : request.path + "?" + request.query;
 }
 
+// Names the request whose handler threw and the status its client gets or already has.
+void logHandlerFailure(const ClientConnection& conn, const std::string& failure) {
+  const Request& request = conn.request;
+  const Response& response = conn.response;
+  std::string uri = maskUriSecrets(requestUri(request));
+  logMessage(ERROR, "handler failed: %s (%s %s from %s, %s %d)", failure.c_str(),
+             request.method.c_str(), uri.c_str(), conn.peerIp.c_str(),
+             response.sent ? "already answered with" : "answered with",
+             response.sent ? response.status : 500);
+}
+
+// Runs one logging step; an exception it throws becomes an ERROR line, so it costs no reply.
+template <typename Step>
+void guardLogging(Step step) {
+  try {
+    step();
+  } catch (...) {
+    logMessage(ERROR, "logging failed: %s", currentExceptionText().c_str());
+  }
+}
+
 // Runs the handler; an exception it throws ends here, answered with 500 if nothing was sent.
 void dispatchGuarded(ClientConnection* conn) {
-  const char* failure = nullptr;
-  std::string what;
+  std::string failure;
   try {
     router.dispatch(*conn, &pairingState, serverIdentity);
-  } catch (const std::exception& e) {
+    return;
+  } catch (...) {
     // Copied because the exception and its text are gone once the catch block ends.
-    what = e.what();
-    failure = what.c_str();
-  } catch (...) {
-    failure = "unknown exception";
+    failure = currentExceptionText();
   }
-  if (!failure) return;
-  logMessage(ERROR, "handler failed: %s", failure);
+  // Logged before the 500 is sent, while the response still shows whether the handler replied.
+  guardLogging([&] { logHandlerFailure(*conn, failure); });
   // If the handler had already replied, this does nothing and the first status stays.
   sendJson(conn->response, 500, {{"Message", "An error has occurred."}});
 }
@@ -69,13 +100,10 @@
   found->second(request, conn.response, context);
 }
 
-void handleRequest(ClientConnection* conn) {
-  auto started = std::chrono::steady_clock::now();
-  dispatchGuarded(conn);
-  auto finished = std::chrono::steady_clock::now();
-  int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count());
+namespace {
 
+// Writes the console line of the finished request and its line in the request log.
+void logOutcome(const ClientConnection* conn, int ms) {
   const Request& request = conn->request;
   const Response& response = conn->response;
   std::string uri = maskUriSecrets(requestUri(request));
@@ -97,3 +125,14 @@
                  preview, std::min(body->size(), kConsoleBodyPreview));
   writeRequestLog(requestLog, conn->peerIp, request.method, uri, response.status, ms, *body);
 }
+
+}  // namespace
+
+void handleRequest(ClientConnection* conn) {
+  auto started = std::chrono::steady_clock::now();
+  dispatchGuarded(conn);
+  auto finished = std::chrono::steady_clock::now();
+  int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count());
+  guardLogging([&] { logOutcome(conn, ms); });
+}
